A damaged face box can pass for a real one today. The readers of a file's faces and of its blocked boxes refuse a NULL coordinate, but they take a text or a BLOB as whatever number SQLite makes of it, usually 0. The crop sources check nothing, so even a NULL becomes 0 and a crop is cut from the wrong place. Box coordinates that are not numbers, or that do not fit a float, should be reported as wrong-type errors that say what was found. For crop sources the error should also name the face.

The comment on `real_column` already states the rule I care about: box coordinates are REAL NOT NULL, and a NULL there is a damaged row, not a zero. The code enforces only the NULL half of that rule. Once `is_null` answers false, the value goes through `column_double` and a cast to float, whatever its storage class is.

SQLite does not guarantee the rest. A column declared REAL converts a text such as '0.5' to a number when it is stored, but it keeps a text that does not look like a number as TEXT, and it keeps a BLOB as a BLOB. Reading such a value as a double does not fail. SQLite uses the leading numeric part if there is one and 0.0 otherwise, so a damaged coordinate comes back as an ordinary fraction of the picture.

`face_crop_sources` is weaker still. It fills the box through `people::face_box_row`, which casts the result of `column_double` for the four columns and has no way to report a bad one. There, even a NULL turns into 0. The crop repair asks for these sources in order to cut crops again, so a false zero probably ends up as a crop of the wrong region, with nothing to say why.

Take a face with id 12 whose x is the text 'abc' and whose y, w and h are 0.2, 0.1 and 0.1. Today `face_row` returns x as 0 for it, and `face_crop_sources` returns the same box at the left edge of the picture. With the new check, `face_row` fails with "column 1 is TEXT" and `face_crop_sources` fails with "face 12: column 1 is TEXT". If x is NULL instead, `face_row` gives "column 1 is NULL" both before and after, while `face_crop_sources` goes from a silent 0 to "face 12: column 1 is NULL".

So `real_column` should decide by storage class. I read `column_type` first and accept kReal and kInteger. Integers have to stay acceptable because a statement over literals or expressions can yield one, and the conversion to a double is harmless there. The order matters for a second reason besides the NULL case: SQLite only defines the reported type of a value before that value has been converted, so the type must be taken before `column_double` is called.

There is one more value that a float cannot represent honestly. A REAL of 1e300 is a valid double, but casting it to float is outside what the language defines, and in practice it gives infinity. I compare the magnitude with the largest float and report "column 1 is out of range" for such an x in a face row. An infinite REAL is caught by the same comparison. I do not need a NaN case, since SQLite stores NaN as NULL, and the type check handles that.

I deliberately do not test that a coordinate lies between 0 and 1. The box is meant as fractions of the picture, but a detector may well place a face partly outside the frame, which would give a slightly negative x or a sum above 1. Refusing those would reject rows that are in use today, and nothing in these readers says they are wrong. The check stays at whether the value is a number that a float can hold.

The same four reads now have three users, so I put them into one helper, `box_columns`, which takes the position of x. `face_row` and `face_crop_sources` start at column 1, because the id comes first, and `box_row` starts at 0. The obvious alternative is to make `people::face_box_row` strict, but it returns a plain pair, so it would need a new signature, and any other caller of it would have to follow. Reading the box here keeps the stricter rule with the queries that need it.

For crop sources a column number alone is a poor message, because one call covers many ids. I therefore put the face id in front of the column message. The error from `box_columns` always comes from `wrong_type`, so its `db_error()` is present and its message can be reused safely. I leave the text for a NULL in `face_row` and `box_row` exactly as it is, since a test may well compare it.

A bad row in `face_crop_sources` has to fail the call or be skipped. Skipping looks friendlier, but the function promises that what it leaves out are the ids without a live file, and a caller could take a damaged face for a removed one. `load_faces_of_file` already discards its whole list for one NULL coordinate, so failing gives both functions the same rule. The cost is that one damaged face withholds the sources of the others requested with it, and the id in the message is what makes that face easy to find.

The error kind remains kWrongType, so these errors are still not treated as a corrupt database file by `is_damage_error`. Ordinary rows give the same floats as before, in the same order. In `face_crop_sources` the box is read before `emplace_back`, so no half-filled entry is ever created. `std::tie` loses its only use there, so its header goes, and the numeric check needs <cmath> and <limits>. The comments that speak only of NULL have to cover the wider rule too.

A test should pin down a TEXT, a BLOB and a 1e300 coordinate through `load_faces_of_file` and `box_row`, each with kWrongType and the column in the message. It should keep an integer coordinate such as 1 working and check that a NULL still reads "column 1 is NULL" for a face row. For `face_crop_sources` it should ask for a good face and a damaged one together and expect an error that names the damaged id. Since the column is NOT NULL, the TEXT case is the easiest one to store in a real faces table.

@@ -8,7 +8,8 @@
 
 #include <sqlite3.h>
 
-#include <tuple>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace lumetra::index {
@@ -21,11 +22,47 @@
       DbError{DbError::Kind::kWrongType, SQLITE_MISMATCH, SQLITE_MISMATCH, std::move(what)});
 }
 
-// Box coordinates are REAL NOT NULL; a NULL there is a damaged row, not a zero.
+// SQLite's name of a storage class, for the messages of wrong_type.
+const char* storage_class_name(db::ColumnType type) {
+  switch (type) {
+    case db::ColumnType::kInteger:
+      return "INTEGER";
+    case db::ColumnType::kReal:
+      return "REAL";
+    case db::ColumnType::kText:
+      return "TEXT";
+    case db::ColumnType::kBlob:
+      return "BLOB";
+    case db::ColumnType::kNull:
+      return "NULL";
+  }
+  return "of an unknown type";
+}
+
+// Box coordinates are REAL NOT NULL; a NULL, a text or a BLOB there is a damaged row, not a zero,
+// and so is a number too large for a float.
 Result<float> real_column(const db::Statement& row, int col) {
-  // The check must come first, since column_double turns NULL into 0.0.
-  if (row.is_null(col)) return fail(wrong_type("column " + std::to_string(col) + " is NULL"));
-  return static_cast<float>(row.column_double(col));
+  // The type must be read first: column_double turns NULL and most texts into 0.0, and SQLite
+  // leaves the type undefined once a value has been converted.
+  const db::ColumnType type = row.column_type(col);
+  if (type != db::ColumnType::kReal && type != db::ColumnType::kInteger) {
+    return fail(wrong_type("column " + std::to_string(col) + " is " + storage_class_name(type)));
+  }
+  const double value = row.column_double(col);
+  if (std::abs(value) > std::numeric_limits<float>::max()) {
+    return fail(wrong_type("column " + std::to_string(col) + " is out of range"));
+  }
+  return static_cast<float>(value);
+}
+
+// The box in four neighbouring columns x, y, w, h, of which x is column `first`.
+Result<FaceBox> box_columns(const db::Statement& row, int first) {
+  FaceBox box;
+  box.x = LM_TRY(real_column(row, first));
+  box.y = LM_TRY(real_column(row, first + 1));
+  box.w = LM_TRY(real_column(row, first + 2));
+  box.h = LM_TRY(real_column(row, first + 3));
+  return box;
 }
 
 }  // namespace
@@ -143,7 +180,8 @@
 }
 
 // One prepared statement is run again for each id, which keeps the order of the ids and repeats a
-// face whose id is repeated. The inner join drops faces whose file_id is NULL.
+// face whose id is repeated. The inner join drops faces whose file_id is NULL. A damaged box is an
+// error and not left out, or the caller would take its face for one without a live file.
 Result<std::vector<FaceCropSource>> face_crop_sources(Database& conn,
                                                       std::span<const int64_t> ids) {
   Statement row = LM_TRY(
@@ -154,8 +192,16 @@
     row.reset();
     LM_TRY(row.bind(1, id));
     if (!LM_TRY(row.step())) continue;
+    const Result<FaceBox> box = box_columns(row, 1);
+    if (!box) {
+      // One call reads many faces, so the message names the damaged one. The error comes from
+      // wrong_type and so always has a database cause.
+      return fail(
+          wrong_type("face " + std::to_string(id) + ": " + box.error().db_error()->message));
+    }
     FaceCropSource& face = out.emplace_back();
-    std::tie(face.face_id, face.box) = people::face_box_row(row);
+    face.face_id = row.column_int64(0);
+    face.box = *box;
     // Columns 0 to 4 hold the face's id and box, so the file's columns start at 5.
     face.file_id = row.column_int64(5);
     face.kind = row.column_text(6);
@@ -185,10 +231,11 @@
 Result<FaceRow> face_row(const db::Statement& row) {
   FaceRow face;
   face.id = row.column_int64(0);
-  face.x = LM_TRY(real_column(row, 1));
-  face.y = LM_TRY(real_column(row, 2));
-  face.w = LM_TRY(real_column(row, 3));
-  face.h = LM_TRY(real_column(row, 4));
+  const FaceBox box = LM_TRY(box_columns(row, 1));
+  face.x = box.x;
+  face.y = box.y;
+  face.w = box.w;
+  face.h = box.h;
   // Only the box is required; a face without a person keeps both assignment fields empty.
   face.person_id = row.column_optional_int64(5);
   face.assigned_by = row.column_optional_text(6);
@@ -196,16 +243,12 @@
 }
 
 Result<BoxRow> box_row(const db::Statement& row) {
-  BoxRow box;
-  box.x = LM_TRY(real_column(row, 0));
-  box.y = LM_TRY(real_column(row, 1));
-  box.w = LM_TRY(real_column(row, 2));
-  box.h = LM_TRY(real_column(row, 3));
-  return box;
+  const FaceBox box = LM_TRY(box_columns(row, 0));
+  return BoxRow{box.x, box.y, box.w, box.h};
 }
 
 // The statement must be bound and not yet stepped, or the rows already passed are missing. One row
-// with a NULL coordinate discards the whole list.
+// with a coordinate that real_column refuses discards the whole list.
 Result<std::vector<FaceRow>> load_faces_of_file(db::Statement& rows) {
   std::vector<FaceRow> out;
   while (LM_TRY(rows.step())) out.push_back(LM_TRY(face_row(rows)));
